Clicking the 32-bit support box always writes the pulse-width register after a successful read, even when the register already holds the right value. This is common, because setting a pulse width already turns 32-bit I/O on. Each such click costs a needless call into the device library. Skip the write when it would change nothing; the register's final contents and the MEM width list must come out as today.

Toggle32BitAccess reads the pulse-width register and then, in either branch, writes back the value with board::k32BitIo set or with board::k32BitOffMask applied. Its only condition for the write is haveValue, meaning that the read succeeded. It never asks whether the new value differs from the one just read. Each of these accesses is a separate call into the device library, so when the switch is already in the wanted position, half of the register traffic of a click achieves nothing.

That situation is ordinary. Setting a pulse width writes the code with 32-bit I/O on and does not tick the box, so a user who sets a width and then ticks the box asks for a state the chip already has. With 0x43 in the register and the box ticked, the present lines read 0x43 and write 0x43 again; the new lines read 0x43, compute 0x43 and stop after one call. With 0x03 in the register, ticking the box still writes 0x43. The saving is one library call per redundant click, which is modest, but it is the only avoidable device access in this handler.

I compare the whole computed byte with the byte read, rather than testing bit 6 alone. The mask for switching off is 0x3F, which clears bit 7 as well. If the register holds 0x83 and the box is unticked, bit 6 is already clear, yet today's code writes 0x03. A test of bit 6 would skip that write and leave 0x83 behind, whereas comparing the bytes sees that 0x03 differs from 0x83 and writes it. I also keep the read on every click instead of remembering the last value written, because the register can be changed from other places and a remembered value could be stale.

The register work moves into a small helper, Switch32BitIo, in the anonymous namespace, so that the computation and the write exist once instead of once per branch. A failed read returns from the helper before any write, as haveValue ensures now. The handler then updates the MEM width combo whatever the helper did: the double-word entry is inserted when the box is ticked and deleted when it is not. That has to stay independent of the write, otherwise a skipped write would leave box and list out of step. The result of WritePulseRegister is still ignored, so a failed write remains silent.

A test should count the writes as well as check the register. Ticking with 0x43 should give one read, no write and the inserted entry; ticking with 0x03 should give one write of 0x43; unticking with 0x83 should give one write of 0x03. A failing read should give no write but still change the list. The one assumption I make about the chip is that storing an identical byte has no side effect; the register is described purely as a pulse code and a switch, so this is probably safe, but it is worth confirming on a card.

@@ -11,6 +11,21 @@
 
 const char kDoubleWordEntry[] = "双字";
 constexpr int kDoubleWordPosition = 1;
+
+// Switches 32-bit I/O access in the pulse-width register. Without a register
+// value there is nothing safe to write back, so a failed read skips the
+// write; so does a register that already holds the wanted value, which saves
+// a library call. The whole byte is compared, as switching off clears bit 7 too.
+void Switch32BitIo(const board::Card &card, bool on)
+{
+    UCHAR held = 0;
+    if (!board::ReadPulseRegister(card, held))
+        return;
+    const auto wanted =
+        static_cast<UCHAR>(on ? (held | board::k32BitIo) : (held & board::k32BitOffMask));
+    if (wanted != held)
+        board::WritePulseRegister(card, wanted);
+}
 
 }  // namespace
 
@@ -49,20 +64,11 @@
     DialogPort &port = s.port;
     const bool on = port.IsChecked(IDC_MEM_32BIT);
 
-    // Without a register value there is nothing safe to write back, so a
-    // failed read skips the write; the mode list still follows the box, so
-    // that box and list stay paired for the next click.
-    UCHAR value = 0;
-    const bool haveValue = board::ReadPulseRegister(s.conn.card, value);
-
-    if (on) {
-        if (haveValue)
-            board::WritePulseRegister(s.conn.card, static_cast<UCHAR>(value | board::k32BitIo));
+    // The mode list follows the box whether or not the register was written,
+    // so that box and list stay paired for the next click.
+    Switch32BitIo(s.conn.card, on);
+    if (on)
         port.InsertComboEntry(IDC_MEM_WIDTH, kDoubleWordPosition, kDoubleWordEntry);
-    } else {
-        if (haveValue)
-            board::WritePulseRegister(s.conn.card,
-                                      static_cast<UCHAR>(value & board::k32BitOffMask));
+    else
         port.DeleteComboEntry(IDC_MEM_WIDTH, kDoubleWordPosition);
-    }
 }
